The patch title tests cut each title to fit beside the patch's id text, but no check says what that text is. A wrong prefix or wrong letter case of the same width would pass unnoticed. Please have these tests state the expected id text for Hex and Dec, and confirm that it fills the 25 columns exactly once the better member has supplied the title.

The title that a patch derives depends on how many columns its id text takes, and `PatchTitle` checks the titles in both formats. The id text itself is mentioned only in comments, such as "Patch=1A2B" for Hex. The one check that calls `p.idText()` uses its length, and it only asks that this length and the title's length together are at most 25.

That leaves the wording open. In the Hex case, the title after the better member is "Southside F etc", which is 15 characters, and "Patch=1A2B" is 10. If `idText()` returned "Patch=1a2b" or "Group=1A2B" instead, the length would still be 10, the sum would still be 25, and the present lines would pass. With the expected text in `DeriveCase`, both of these wrong strings fail on a direct comparison, and the failure output shows the two texts.

I put the expected text in the case table and do not build it in the test body from `fmt` and `patchId`. Building it would repeat the formatting logic under test, and a literal is easier to read beside the titles that depend on it. The three values follow from the room calculations already written there: "Patch=1A2B" and "Patch=6699" are 10 columns and leave 11 for the cut title, while "Patch=100" is 9 and leaves 12. The last case also shows that a three-digit decimal patch id is not padded to the width of a longer one. I copy the result into a `std::string`, because `idText()` returns one program-wide buffer that the next call overwrites.

The width check can also be exact. The better member's title is longer than the room in all three cases, so the cut title uses everything that is left: 10 plus 15 in the Hex case and in the first Dec case, and 9 plus 16 for patch id 100. Given fixed strings this sum follows from the other two checks, but stating it as an equality ties the table to the 25-column rule, so a later case with a mistaken title or id text is caught by it too. A later case whose better title fits without a cut would need a different expectation, which is why the comment gives the reason for the equality.

The present comment claims that the id text and the title always fit 25 columns together, and that is too broad. The first title is derived while the kind is still 'I', beside a shorter id text. In Hex it is "Northside Fire Di etc", 21 characters, which together with "Patch=1A2B" makes 31. I therefore limit the statement to the title taken from the better member and say why the first one is different. This only describes what the expected titles already imply, and the expected titles, colors and priorities keep their values.

@@ -45,6 +45,7 @@
 struct DeriveCase {
     char fmt;
     std::uint16_t patchId;
+    const char* idText;       // of the finished patch, in the format of the case
     const char* firstTitle;   // derived while kind is still 'I'
     const char* secondTitle;  // derived with "Patch=" in the id text
 };
@@ -71,14 +72,20 @@
     // is a member.
     EXPECT_EQ(p.members.find(0x10), &first);
 
-    // Priority 3 beats 5, so title, color and priority all move to this member. In Hex
-    // "Patch=1A2B" takes 10 columns and "Southside F etc" 15, which fills the 25 exactly.
+    // Priority 3 beats 5, so title, color and priority all move to this member.
     p.addMember(&better);
     EXPECT_STREQ(p.title, c.secondTitle);
     EXPECT_EQ(p.color, 14);
     EXPECT_EQ(p.prio, 3);
-    // The id text and the title always fit 25 columns together.
-    EXPECT_LE(std::strlen(p.idText()) + std::strlen(p.title), 25u);
+    // The title is cut to fit beside this text, so its wording is checked and not only its width.
+    // It is copied because idText() returns one program-wide buffer.
+    const std::string shownId = p.idText();
+    EXPECT_EQ(shownId, c.idText);
+    // The better member's title is longer than its room in every case, so the id text and the cut
+    // title fill the 25 columns exactly: in Hex "Patch=1A2B" takes 10 and "Southside F etc" 15.
+    // The first title is wider than that, because it was cut beside the shorter id text of
+    // kind 'I'.
+    EXPECT_EQ(shownId.size() + std::strlen(p.title), 25u);
 
     // A tie does not take over: with 3 against 3 the earlier member stays in charge. This group
     // and the worse one only lengthen the member list.
@@ -97,10 +104,11 @@
     Designation, PatchTitle,
     ::testing::Values(
         // Hex: room 25 - (4 + 4) = 17, then 25 - (10 + 4) = 11.
-        DeriveCase{'v', 0x1a2b, "Northside Fire Di etc", "Southside F etc"},
-        // Dec: room 25 - (5 + 4) = 16, then Patch=6699 gives 11 and Patch=100 gives 12.
-        DeriveCase{'u', 0x1a2b, "Northside Fire D etc", "Southside F etc"},
-        DeriveCase{'u', 100, "Northside Fire D etc", "Southside Fi etc"}),
+        DeriveCase{'v', 0x1a2b, "Patch=1A2B", "Northside Fire Di etc", "Southside F etc"},
+        // Dec: room 25 - (5 + 4) = 16, then Patch=6699 gives 11 and Patch=100 gives 12. The
+        // shorter number is not padded after "Patch=", so its title keeps one more letter.
+        DeriveCase{'u', 0x1a2b, "Patch=6699", "Northside Fire D etc", "Southside F etc"},
+        DeriveCase{'u', 100, "Patch=100", "Northside Fire D etc", "Southside Fi etc"}),
     [](const ::testing::TestParamInfo<DeriveCase>& i) {
         // Test names must be unique within a suite; the patch id tells the two Dec cases apart as
         // Dec6699 and Dec100.
